A listener whose queue fills is cut off even when most of the waiting events are exact repeats, forcing a needless reconnect and reload. Keep the stream open when at least half of the full queue is repeats, delivering the latest copy of each.

Today `Publish` looks only at the length of `frames_`. Once a listener holds `kMaxQueuedFrames` frames, which is 4096, the next event sets `closed_` and clears the queue, whatever the frames contain. If `messages:updated` with `folderId` 3 is queued 4096 times, the page is missing one distinct piece of news, yet the next event ends its stream.

I want to drop repeats only when the queue is full, and to close the listener only if that frees too little. Comparing each new event with the last queued frame would be cheaper, but it misses repeats that alternate, such as two folders updating in turn. It would also change delivery for pages that are keeping up. Frames are already rendered strings, so equal text means the same event name and payload. I keep the last copy of each rather than the first: A, B, A becomes B, A, so the page still ends on the newest state. This assumes that pages treat a repeated event as a refresh and do not count occurrences, which still has to be checked on the page side.

The scan runs inside the loop over listeners with the listener's mutex held, so it must stay rare. If freeing a single slot were enough, a nearly distinct backlog would be rescanned on almost every event. I therefore keep the listener only when at most 2048 frames remain, which leaves room for at least 2048 more events before the next scan. The comment about 4096 queued frames closing the listener has to change accordingly.

In the `folderId` example, the queue shrinks to one frame and the new event makes two. Publishing ticks 0 to 4096 without draining still closes the listener, because all 4096 queued frames differ; an existing test relies on that. New tests should pin down the boundary, where 2048 distinct frames survive and 2049 do not, and the order of the surviving frames.

@@ -7,10 +7,25 @@
 #include "server/event_hub.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
 namespace nimbra {
+
+namespace {
+
+// Keeps only the last copy of each distinct frame, in queue order.
+void DropRepeatedFrames(std::deque<std::shared_ptr<const std::string>>& frames) {
+  std::unordered_set<std::string_view> seen;
+  std::deque<std::shared_ptr<const std::string>> kept;
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+    if (seen.insert(**it).second) kept.push_front(*it);
+  }
+  frames.swap(kept);
+}
+
+}  // namespace
 
 EventHub::Listener::Wait EventHub::Listener::Next(std::chrono::milliseconds timeout,
                                                   std::string& frame) {
@@ -54,12 +69,15 @@
   for (const auto& listener : listeners_) {
     std::lock_guard listener_lock(listener->mu_);
     if (listener->closed_) continue;
-    if (listener->frames_.size() >= kMaxQueuedFrames) {
-      // A page this far behind is stuck; dropping single events would leave it silently stale,
+    const bool full = listener->frames_.size() >= kMaxQueuedFrames;
+    if (full) DropRepeatedFrames(listener->frames_);
+    // Unless half the queue came free, the scan would soon run again, so it does not count.
+    if (full && listener->frames_.size() > kMaxQueuedFrames / 2) {
+      // A page this far behind is stuck; dropping distinct events would leave it silently stale,
       // so end its stream and let it reconnect and reload.
       listener->closed_ = true;
-      // With 4096 frames already queued, the next event closes the listener instead. It stays in
-      // listeners_, skipped, until Unsubscribe removes it.
+      // With over 2048 distinct frames in a full queue, the next event closes the listener
+      // instead. It stays in listeners_, skipped, until Unsubscribe removes it.
       listener->frames_.clear();
     } else {
       listener->frames_.push_back(frame);
